A listing that asks for working perches and for other machines' perches together silently leaves out everything remote, although the directory mirror holds each perch's state. Whoever asks what is working across machines gets an answer for this machine only, with no hint of that. Such a listing should also show the working perches of other machines, leaving out those whose machine's entry is stale, and should note an unreadable mirror. Asking for one parent's workers should stay local, because the mirror holds no parents. Listings that do not ask for working perches should stay as they are.

The mirror is consulted only under `filter.other_machines && !filter.working_only`. A caller that sets both flags therefore gets an empty `listing.remote`, and because the mirror is not even read, `directory_error` stays empty as well. The result looks exactly like one where no other machine has any working perch. That is misleading, since the caller explicitly asked for other machines.

The information needed is already there. A mirrored perch carries `id`, `state` and `online`, and the present loop copies `p.state` straight into `listing.remote`. The state is the text of the perch record's state, so a working perch can be recognised by comparing it with `common::types::to_string(common::types::PerchState::Working)`. I prefer that to a literal "working" here, because the spelling then stays with the enum that defines it. I include `common/types.hpp` directly, since the file now calls a function from it.

Simply dropping `!filter.working_only` from the condition would be wrong. The inner loop tests only `online_only`, so a listing of working perches would suddenly contain every remote listener and capsule too. The state has to be tested per perch, next to the online test. With two flags and staleness to combine, I put that decision in a small function, `mirror_passes`, instead of growing the `continue` condition inside two nested loops.

The parent filter needs its own answer. Locally, `working_only` with `parent` keeps only perches whose record has that `parent_id`. A mirrored perch has no parent field, so nothing in the mirror can be shown to belong to the requested parent. Listing remote workers anyway would claim a relation that is not known. I leave the mirror unread in that case, which is also what happens today, and `wants_mirror` expresses it. A `parent` given without `working_only` does not suppress the mirror, because the parent is looked at only together with that flag.

Staleness is the other judgement. A stale entry has not been refreshed lately, so its state says what a perch was doing some time ago, not what it is doing now. The present code already refuses to count a stale perch as online, and I apply the same rule to working. The perch table also shows "stale" as the state of such a perch, which would read oddly in a list of working ones. When neither flag is set, stale perches are still listed and marked, as now.

The clock case follows from that. `stale` is true for every machine when `now` has no value, so `online_only` lists nothing remote then, and `working_only` will do the same. The comment above that line mentions only `online_only`, so it has to name both flags. The comment at the top of the file also needs a sentence saying that the mirror's perches pass through the filter, and that one parent's workers stay local.

The local rule is currently a negated compound condition inside the gathering loop. I move it into `record_passes`, so that the local and remote meanings of `working_only` stand side by side and the next person to change one sees the other. The logic is the same: without `working_only` everything passes; with it, a perch needs a record in state `Working` and, if a parent is given, a matching `parent_id`. Being online is not part of this test, and the remote rule likewise does not require it unless `online_only` is set.

Take a fresh machine "b" with two mirrored perches: "w1" in state "working" and offline, and "a1" in state "listener" and online. With `working_only` and `other_machines` set, the present condition is false and `remote` is empty. Under the new rule the mirror is read, "w1" is listed with machine "b", and "a1" is dropped for its state. Adding `online_only` drops "w1" too, because it is offline. With `other_machines` alone, both are listed before and after.

If the same entry for "b" is stale, the working listing has no remote perch, while the plain listing still shows both with `stale` set. If `parent` is "lead" together with `working_only`, `remote` is empty and the mirror is not read. If the mirror cannot be read, a working listing without a parent now carries the message in `directory_error`, where today it says nothing. The doctor asks for other machines with neither `online_only` nor `working_only`, so its search for shared ids gets the same listing as before.

A test should store a mirror with one fresh and one stale machine, each holding a working and a non-working perch, and check that the working listing returns exactly the fresh working one. It should repeat that with `online_only`, with a parent, and without `working_only`, where all four perches must appear. The local cases of a missing record, another state and a different parent are worth pinning too, since that condition changes its form. Any command that already sets both flags without a parent will begin to show remote rows, so it still has to be checked that its output handles them.

@@ -1,9 +1,10 @@
 /*
  * Builds a listing in stages: local perches are filtered by their records and sorted, their facts
  * are gathered by up to four threads, and those not online are dropped last if the filter asks.
- * The directory mirror's perches are then added on request. A registry or mirror that cannot be
- * read is noted in the listing and does not end it. The search for shared ids works on a finished
- * listing, so it sees just what the filter let through.
+ * The directory mirror's perches are then added on request, under the same filter as far as the
+ * mirror can answer it: it holds no parents, so a listing of one parent's workers stays local. A
+ * registry or mirror that cannot be read is noted in the listing and does not end it. The search
+ * for shared ids works on a finished listing, so it sees just what the filter let through.
  */
 #include "ops/list.hpp"
 
@@ -18,6 +19,7 @@
 #include "common/clock.hpp"
 #include "common/directory.hpp"
 #include "common/registry.hpp"
+#include "common/types.hpp"
 #include "vorn/perch.hpp"
 
 namespace vorn::ops {
@@ -26,6 +28,32 @@
 // Threads reading perches at once, and the perches that make one worth starting.
 constexpr std::size_t kMaxReaders = 4;
 constexpr std::size_t kPerchesPerReader = 32;
+
+// Whether the filter lets a local perch through, as far as its record tells. online_only is not
+// looked at here: it needs the gathered facts.
+bool record_passes(const ListFilter& filter, const perch::Entry& entry) {
+    if (!filter.working_only) return true;
+    // A perch without a record cannot count as working; the parent is looked at only together with
+    // working_only.
+    if (!entry.record || entry.record->state != common::types::PerchState::Working) return false;
+    return !filter.parent || entry.record->parent_id == filter.parent;
+}
+
+// Whether the mirror has to be read at all. It does not say whose worker a perch is, so it cannot
+// add to the workers of one parent.
+bool wants_mirror(const ListFilter& filter) {
+    if (!filter.other_machines) return false;
+    return !(filter.working_only && filter.parent);
+}
+
+// Whether the filter lets a perch of another machine through.
+bool mirror_passes(const ListFilter& filter, const common::directory::Perch& p, bool stale) {
+    // A stale entry tells what was so some time ago: its perches count neither as online nor as
+    // working.
+    if (stale) return !filter.online_only && !filter.working_only;
+    if (filter.online_only && !p.online) return false;
+    return !filter.working_only || p.state == common::types::to_string(common::types::PerchState::Working);
+}
 
 }  // namespace
 
@@ -38,14 +66,7 @@
     const std::vector<common::listener::Registration> no_rows;
     std::vector<perch::Entry> entries;
     for (auto& entry : perch::all(context)) {
-        // A perch without a record cannot count as working and is dropped; the parent is looked at
-        // only together with working_only.
-        if (filter.working_only &&
-            !(entry.record && entry.record->state == common::types::PerchState::Working &&
-              (!filter.parent || entry.record->parent_id == filter.parent))) {
-            continue;
-        }
-        entries.push_back(std::move(entry));
+        if (record_passes(filter, entry)) entries.push_back(std::move(entry));
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const perch::Entry& a, const perch::Entry& b) { return status::natural_less(a.id, b.id); });
@@ -92,16 +113,16 @@
         if (filter.online_only && !facts->online) continue;
         listing.perches.push_back(std::move(*facts));
     }
-    if (filter.other_machines && !filter.working_only) {
+    if (wants_mirror(filter)) {
         auto machines = common::directory::read(context.home->root);
         auto now = common::clock::now();
         if (!machines) listing.directory_error = machines.error().message;
         for (const auto& machine : machines ? *machines : std::vector<common::directory::Machine>{}) {
-            // Without a clock reading every machine counts as stale, so online_only then lists no
-            // remote perch.
+            // Without a clock reading every machine counts as stale, so online_only and
+            // working_only then list no remote perch.
             const bool stale = !now || common::directory::stale(machine, *now);
             for (const auto& p : machine.perches) {
-                if (filter.online_only && (stale || !p.online)) continue;
+                if (!mirror_passes(filter, p, stale)) continue;
                 listing.remote.push_back({p.id, machine.name, p.state, p.online, stale});
             }
         }
